Restoring a form's stored placement applies the stored position as it stands, even when the monitor it was saved on is gone or smaller. The form then opens where the user cannot see or grab it. When a position was stored and less than 32 pixels of the form's width or height (or less than all of a smaller form) would show in the work area, move the form into the nearest monitor's work area. Keep its size and leave room for the title bar of a bordered form. Also set the stored window state once, after the bounds, instead of maximizing or minimizing the form first and again afterwards.

ApplyBounds hands FLeft, FTop, FWidth and FHeight straight to form.SetBounds. Nothing before that call compares the values with the monitors that exist now. The stored position was valid when it was saved, but the user may have unplugged a second monitor or lowered the resolution since. The form then opens outside the desktop, and because the program restores the same values every time, starting it again probably does not help.

A second weakness sits in the same path. AfterPropertiesRead calls SetWindowState(FWindowState) first, and ApplyBounds then takes a maximized or minimized form back to wsNormal, sets the bounds and returns it to its state. A normal form whose stored state is wsMaximized is therefore maximized, restored and maximized again. The first maximizing happens where the form stands before the stored bounds are applied, which can be a different monitor from the one it ends on. Since the question is which monitor the form belongs to, I want the bounds settled first and the state set after them.

TScreen already offers what the check needs. MonitorFromRect gives the monitor that a rectangle overlaps most and, by default, the nearest one when it overlaps none, so one call covers both the lost monitor and the shrunken one. I compare the form's bounds with that monitor's WorkareaRect rather than with its full bounds, because a form that shows only behind a task bar is as hard to reach as one off the screen. Asking with mdNull would be simpler, but it would accept a form of which a single column of pixels is still on the monitor.

The threshold is 32 pixels each way, or the form's whole extent if that is smaller. This is deliberately lenient. People do park windows partly over an edge, and a form that hangs off the left side but is mostly visible should come back exactly where it was. Forcing every form fully inside the work area would override a placement the user chose, so I move a form only when hardly any of it shows.

When a form does move, it keeps its size. Shrinking it to the work area is tempting, but a dialog with a fixed border could lose its lower buttons that way, and the smaller size would probably be saved again later. StartWithin moves the start of each span just far enough to fit, and a form longer than the available room starts at the low end, so its top left corner is the part that shows.

The title bar needs care. For a form with a border, the host adds the frame outside the form's bounds, so placing such a form at the very top of the work area would push its title bar off the screen. I therefore lower the top of the target area by 32 pixels unless BorderStyle is bsNone. That allowance applies only to where a form is moved, not to the reach test, so a form stored at Top 0 that is otherwise visible stays at Top 0.

Take a single monitor with the work area 0, 0, 1920, 1040 and a bordered form stored at Left 2400, Top 100, Width 800, Height 600, with equal resolutions. Today SetBounds receives 2400, 100, 800, 600 and nothing shows. With the new lines the overlap is empty, the left edge becomes the smaller of 2400 and 1120, and the form lands at 1120, 100 with its size intact. Stored at Left 1900, it shows 20 columns, fewer than 32, so it also goes to 1120. At Left 1800 it shows 120 columns and stays. With Top -900 it lands at Top 32, below the room for its title bar.

Some inputs must pass through untouched. If Screen is null or no monitor is returned, there is nothing to judge by, so the bounds are applied as stored. Empty bounds are left alone too, because they have no visible part to measure. The move also depends on FPosPresent: when neither Left nor Top was stored, the position is the form's own, and a program may have parked the form off the screen on purpose. The check runs after Rescale, so it sees the pixels the form will really occupy.

TCustomForm also declares SetPlacement, which takes the state and the normal rectangle together and looks like a natural fit. I stay with going back to wsNormal, setting the bounds and then setting the state, because that sequence is already in use here. How SetPlacement treats a form that has not been shown yet still has to be checked. The form still ends with the bounds as its normal rectangle and with the stored state, and ApplyActiveControl still runs before the bounds are applied.

The remaining rule in AfterPropertiesRead fits without change. A form centred on the screen or desktop becomes poDesigned when a position was read, so a corrected position is not thrown away by centring when the form first shows. ApplyBounds is declared in the header, so it keeps its signature, and the new helpers can live in the unnamed namespace. Its comment has to say that the state comes from the stored values and is applied last.

Tests should build their positions from the monitor's actual WorkareaRect rather than assume a resolution. They should pin a form far to the right, one showing less than 32 columns, one just over the threshold that stays put, and one above the screen both with and without a border. A form with no stored position should keep its place even off the screen. A form stored as wsMaximized with an unreachable normal rectangle should end maximized, with FormRestoredBounds giving the corrected rectangle once it has a window.

@@ -1,13 +1,51 @@
 #include "data_controls/form_storage_property_interceptor.h"
+
+#include <algorithm>
 
 #include "platform/ui/font.h"
 #include "platform/ui/screen.h"
 
 namespace {
 
+// A form is within reach when at least this many pixels of it show each way, or all of a smaller
+// form: enough for the user to see it and take hold of it.
+constexpr int MinVisibleExtent = 32;
+
+// Kept free above a form that is moved into reach, for the title bar the host adds outside it.
+constexpr int TitleBarRoom = 32;
+
 // Write-only properties are taken when read and never written out.
 bool NeverStored(const TFormStoragePropertyInterceptor&) {
     return false;
+}
+
+// Whether enough of a form with these bounds shows inside area.
+bool WithinReach(const TRect& bounds, const TRect& area) {
+    const TRect visible = IntersectRect(bounds, area);
+    return visible.Width() >= std::min(bounds.Width(), MinVisibleExtent) &&
+           visible.Height() >= std::min(bounds.Height(), MinVisibleExtent);
+}
+
+// Where a span of this size starts to lie between low and high, moved no further than needed; one
+// too long for the room there starts at low.
+int StartWithin(int start, int size, int low, int high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+// The bounds as they are while the form is within reach there, else moved into the work area of
+// the nearest monitor. The size is kept: a form that cannot be resized would lose controls.
+TRect ReachableBounds(const TCustomForm& form, const TRect& bounds) {
+    if (Screen == nullptr || bounds.IsEmpty())
+        return bounds;
+    const TMonitor* monitor = Screen->MonitorFromRect(bounds);
+    if (monitor == nullptr || WithinReach(bounds, monitor->WorkareaRect))
+        return bounds;
+    TRect area = monitor->WorkareaRect;
+    if (form.BorderStyle() != bsNone)
+        area.Top += TitleBarRoom;
+    return Bounds(StartWithin(bounds.Left, bounds.Width(), area.Left, area.Right),
+                  StartWithin(bounds.Top, bounds.Height(), area.Top, area.Bottom), bounds.Width(),
+                  bounds.Height());
 }
 
 }  // namespace
@@ -76,7 +114,6 @@
     TCustomForm* form = Form();
     if (form == nullptr)
         return;
-    form->SetWindowState(FWindowState);
     ApplyActiveControl(*form);
     ApplyBounds(*form);
     const bool centred = form->Position() == poScreenCenter || form->Position() == poDesktopCenter;
@@ -93,14 +130,15 @@
 }
 
 // The form has no setter of its normal rectangle alone, so a maximized or minimized form is put
-// back to normal, given the bounds there and returned to its state: the bounds become where it
-// goes when the user restores it.
+// back to normal and given the bounds there: they become where it goes when the user restores it.
+// The stored state is set last, so that a form is maximized from the place its bounds give it.
+// Only a position that was read is brought within reach; the form's own is left to the program.
 void TFormStoragePropertyInterceptor::ApplyBounds(TCustomForm& form) const {
-    const TWindowState state = form.WindowState();
-    if (state != wsNormal)
+    if (form.WindowState() != wsNormal)
         form.SetWindowState(wsNormal);
-    form.SetBounds(FLeft, FTop, FWidth, FHeight);
-    form.SetWindowState(state);
+    const TRect bounds = Bounds(FLeft, FTop, FWidth, FHeight);
+    form.SetBoundsRect(FPosPresent ? ReachableBounds(form, bounds) : bounds);
+    form.SetWindowState(FWindowState);
 }
 
 // Setting the form's active control moves the focus, so it is set only when it changes.
